The Loop Controls group shows a loop's start and end times, but not how long the loop is, so anyone practising a short passage has to subtract one time from the other. Resting the mouse on "play loop" should give the loop's length, with milliseconds whenever a time box shows them. If the end box is blank, it should say that the loop runs to the clip's end. If the end is not after the start, it should say so. With a blank start or an unfinished or impossible time, it should show nothing. The hint must follow both boxes as they change.

The panel holds both ends of the loop in setStartTimeValue and setEndTimeValue, yet it never relates one to the other. The constructor listens to the boxes for a single purpose: when wideChanged fires, placeTimeRows divides the rows again. Nothing there reacts to the times themselves, so the user has to work out the loop's length by subtracting.

The length matters because it is what a person practising judges a loop by. With milliseconds in play the subtraction is tedious: 00:01:05.500 to 00:01:09.750 is 4.25 seconds, but that takes a moment to see. The panel already has both values, so it is the natural place to work out the answer.

The group is laid out at fixed pixel positions, and I do not want to move controls to make room for another label. A hint on playLoopButton costs no space and sits on the control the user is about to press. TColourButton has setHint, which sets the tool tip, so the button needs nothing new. The running description label would be the wrong place, because its text belongs to the bookmark that plays.

The source of the value should be digitText, not the displayed text. It gives six digits for a whole second, nine when there are milliseconds other than 000, an empty text for a blank box, and "_" for each unfilled place. Parsing that form avoids any dependence on the colons or on the mask's blanks.

The conversion therefore accepts exactly six or nine characters, all of them digits, and returns no value otherwise. It also refuses minutes or seconds above 59, since a box that accepts any digit can hold 00:75:00. LoopControls probably refuses such a time as well, and a confident length for a time that cannot be played would mislead. The largest value, just under 100 hours, is below 360,000,000 milliseconds and fits in an int.

With whole seconds, take 00:01:05 and 00:01:09. At present the constructor does nothing with these values and the button gets no hint from them. With the new code, "000105" becomes 65000 and "000109" becomes 69000, the difference is 4000, and the hint reads "loop length 0:04".

With milliseconds, "000105500" becomes 65500 and "000109750" becomes 69750, so the difference of 4250 gives "loop length 0:04.250". A mixed pair works too: a start of "000105" against the same end gives 4750 and "0:04.750", because the missing last three digits count as zero. Hours appear only when there are any, so an hour and five seconds reads "1:00:05".

Whether the milliseconds are printed depends on whether either box is wide, which is the same question placeTimeRows asks when it chooses the box width. I put that test into one small helper used by both, so the hint and the layout cannot come to disagree about it. A box that holds milliseconds is always wide, so the hint never silently drops a fraction.

Not every pair of boxes has a length. A blank end is an ordinary state, since clearing it means the loop runs to the clip's end, and the hint says that in words. The panel does not know the clip's duration, so it cannot put a number there. When the end is equal to or earlier than the start, the hint states that the end time is not after the start time, which is more useful than a zero or negative length.

A blank start, a partly filled box or an impossible time gives an empty hint. These states mostly occur while someone is typing, and a message that comes and goes with each keystroke would add nothing. An empty text also removes the previous hint, so an old length does not linger beside a half-typed time.

To keep the hint current I connect QLineEdit's textChanged on both boxes. textEdited would miss times written by the program, such as those that come from a stored loop or from the set and reset buttons, whereas textChanged covers typing and setText alike. Refreshing inside the panel's own digit setters would leave out typing and Escape. I still have to check that TimeBox does not block its signals while it writes its text.

The wideChanged connection needs the refresh as well. Switching to precise boxes can leave the times as they were while changing how the length should be written, from "0:04" to "0:04.000". The text probably changes along with the mask, but the refresh on wideChanged runs once the box has settled its width, so the final hint does not depend on the order of those steps inside TimeBox. No first call is needed in the constructor, because blank boxes call for an empty hint. The comments at the top, in the constructor and in setPreciseTimeBoxes should mention this second effect.

The calculation can live in free functions in the unnamed namespace, next to mark, because it needs only the two boxes. That leaves the class interface alone. It is also worth confirming that no other code sets a tool tip on playLoopButton, since the two would overwrite each other.

A test should fill the boxes through setStartTimeDigits and setEndTimeDigits and read the hint of playLoopButton. It should pin the 4-second and 4.25-second examples, the mixed pair, an end equal to the start, a blank end, a blank start and a partly filled end. It should also switch setPreciseTimeBoxes on and off with whole seconds in both boxes and check that the fraction appears and goes again. A loop longer than an hour is worth one more case, because it takes the other form of the text.

@@ -5,6 +5,8 @@
  * through m_loops. Clicks go to LoopControls and then usually hand the keys back to the FocusSink.
  * bindSettings ties the key boxes to stored settings. showMode and each time box's wideChanged
  * signal rerun placeTimeRows, which divides each time row between its button and its box.
+ * The play loop button's hint gives the length of the loop written in the two time boxes. It is
+ * written again whenever the text or the width of either box changes.
  */
 #include "gui/main/LoopControlsPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 using PanelControls::button;
 using PanelControls::keyBox;
@@ -42,6 +45,10 @@
 constexpr int kWholeSecondsBoxWidth = 62;
 // The narrowest a time button gets beside a wide box: its caption wraps.
 constexpr int kNarrowestTimeButton = 50;
+// How many digits a time box gives for a whole second (hhmmss) and for a time with milliseconds
+// (hhmmsszzz).
+constexpr int kWholeSecondDigits = 6;
+constexpr int kMillisecondDigits = 9;
 
 // A marked button uses the marked colour both normally and when hot; an unmarked one goes back to
 // the button face with the shadow colour as hot.
@@ -49,6 +56,65 @@
 {
     button->setColor(on ? Colours::marked() : Colours::buttonFace());
     button->setHotColor(on ? Colours::marked() : Colours::buttonShadow());
+}
+
+// Whether either time box shows the milliseconds' places now.
+bool eitherWide(const TimeBox* start, const TimeBox* end)
+{
+    return start->isWide() || end->isWide();
+}
+
+// The time a box's digits stand for, in milliseconds. None for a blank or partly filled box, and
+// none for minutes or seconds above 59.
+std::optional<int> millisecondsOf(const QString& digits)
+{
+    if (digits.size() != kWholeSecondDigits && digits.size() != kMillisecondDigits)
+        return std::nullopt;
+    // An unfilled place of a partly filled box is a "_".
+    const bool allFilled = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allFilled)
+        return std::nullopt;
+    const int hours = digits.mid(0, 2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // Six digits leave nothing here, which reads as 0.
+    const int milliseconds = digits.mid(kWholeSecondDigits).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// A length as the hint shows it: "0:04", "1:00:05", or "0:04.250" with milliseconds.
+QString lengthText(int length, bool withMilliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const int totalSeconds = length / 1000;
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (withMilliseconds)
+        text += QStringLiteral(".%1").arg(length % 1000, 3, 10, zero);
+    return text;
+}
+
+// What the play loop button's hint says about the loop in the two boxes; empty while they hold no
+// loop that can be measured.
+QString loopLengthHint(const TimeBox* start, const TimeBox* end)
+{
+    const std::optional<int> from = millisecondsOf(start->digitText());
+    if (!from)
+        return QString();
+    if (end->isBlank())
+        return QStringLiteral("the loop runs to the clip's end");
+    const std::optional<int> to = millisecondsOf(end->digitText());
+    if (!to)
+        return QString();
+    if (*to <= *from)
+        return QStringLiteral("the end time is not after the start time");
+    return QStringLiteral("loop length %1").arg(lengthText(*to - *from, eitherWide(start, end)));
 }
 
 } // namespace
@@ -76,9 +142,19 @@
     RunningDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     RunningDescription->setGeometry(6, 214, 166, 52);
     // When either box switches between whole seconds and milliseconds, both rows are laid out
-    // again so that the two boxes keep the same width.
-    for (TimeBox* box : {setStartTimeValue, setEndTimeValue})
-        connect(box, &TimeBox::wideChanged, this, [this] { placeTimeRows(); });
+    // again so that the two boxes keep the same width. The hint with the loop's length follows
+    // that switch too, because it shows milliseconds only beside a wide box.
+    const auto showLoopLength = [this] {
+        playLoopButton->setHint(loopLengthHint(setStartTimeValue, setEndTimeValue));
+    };
+    for (TimeBox* box : {setStartTimeValue, setEndTimeValue}) {
+        connect(box, &TimeBox::wideChanged, this, [this, showLoopLength] {
+            placeTimeRows();
+            showLoopLength();
+        });
+        // textChanged covers typed times and times set by the program alike.
+        connect(box, &QLineEdit::textChanged, this, showLoopLength);
+    }
 }
 
 void LoopControlsPanel::connectTo(LoopControls& loops)
@@ -177,7 +253,7 @@
     // Where the box ends (the first pixel after it).
     const int boxEnd = setStartTimeKey->x() + (m_beginner ? setStartTimeKey->width() : -2);
     const int gap = m_beginner ? 3 : 4;
-    const bool wide = setStartTimeValue->isWide() || setEndTimeValue->isWide();
+    const bool wide = eitherWide(setStartTimeValue, setEndTimeValue);
     int boxWidth = kWholeSecondsBoxWidth;
     if (wide) {
         const QString widest = QStringLiteral("00:00:00.000");
@@ -238,7 +314,7 @@
 void LoopControlsPanel::setPreciseTimeBoxes(bool precise)
 {
     // Both boxes switch precision together; a switch that changes a box's width comes back through
-    // wideChanged and relays out the rows.
+    // wideChanged, which relays out the rows and writes the hint with the loop's length again.
     setStartTimeValue->setPrecise(precise);
     setEndTimeValue->setPrecise(precise);
 }
